The atomic data file benchmark selects a tenth of the levels at every size, so the file and the selection always grow together. One time covers the whole reading, so nobody can tell whether the cost comes from scanning the file, from keeping selected levels, or from the counting or the storing pass. Let the selected share vary, including runs that select equally many levels from files of different length, and time each pass alone beside the whole reading. Results should be labelled with size and share. A run whose file is refused, or whose passes number different transitions, should stop with an error.

The benchmark has one argument, the number of levels n, and runs at 10000, 20000 and 40000. The function selected takes a level when its position within its stage is below n / stages / 10, so the selected share is a tenth at every size. Doubling n therefore doubles both the text to be scanned and the levels to be kept. The resulting time answers one question only, namely whether the whole grows faster than the file.

That is a useful check, but it does not help when the answer is bad. If the time at 40000 is too high, the cause may be the records that are read and passed over, or the levels and transitions that are kept. The two quantities have a fixed ratio in all three runs, so no comparison between the runs can separate them. The share has to become an input of its own.

The second thing the number hides is the order of work. read_gas runs a counting pass, allocates the transition arrays for what was counted, and then runs a storing pass; the measured interval covers all of it. A slowdown in either pass appears as the same slower total. The support code already offers read_pass and allocate_transition_arrays separately, so I can time one pass without copying any of the reading sequence into the benchmark.

I express the share as a percentage and keep the rule of taking the first part of each stage. The limit becomes n / stages * percent / 100. For n = 10000 and 10 percent this is 1000 * 10 / 100 = 100, the same limit as 1000 / 10 gives today, so the three present runs keep their selection. Taking the first part still includes the ground level of each stage, which the bound-free groups need as their upper end.

As an example, level 250 of a 10000-level file is at position 249 of stage 1. Under the present rule 249 < 100 is false and the level is not selected. With 10 percent the answer is the same, and with 40 percent the limit is 400, so the level is selected. The multiplication comes before the division by 100, so a stage of 10 levels at 10 percent still gives one selected level rather than none.

The choice of shares matters more than their number. I considered running 50 or 100 percent at every size, but at 40000 levels that selects far more levels than any present run does, and I would have to check first how the index tables behave there. Instead I add 10000 levels at 40 percent and 20000 at 20 percent. Together with the present 40000 at 10 percent, each of these selects 4000 levels.

These three runs also agree in the rest of what is kept. Each has 400 selected levels in each of the 10 stages, and the highest stage gets no bound-free group, so each file holds 9 * 400 = 3600 groups. Only the number of levels and photoionisation records differs, by a factor of four between the shortest and the longest. A difference in time between them is therefore the cost of the levels that are passed over. The runs at 10 percent still show growth at a fixed share.

The share affects the contents of the file as well as the selection flags, because a bound-free group is written only for a selected level. Two files with 10000 levels but different shares are thus different files. Today the file name contains only n, and the map that keeps written files is keyed by n. Both must include the share, otherwise the second file would overwrite the first, or the first would be reused with the wrong flags.

For the separate passes I prefer one function with a flag to two nearly equal functions, since BENCHMARK_CAPTURE can register it under the names counting and storing. The preparation of the gas and the allocation of the level map stay outside the measured time. For the storing case, a counting pass and the allocation of the transition arrays run first, also unmeasured, because the storing pass needs arrays of the counted size.

One consequence should be clear to whoever reads the results. The counting and storing times need not add up exactly to the time of the whole reading, because read_gas also allocates the map and the transition arrays within its measured interval. The arrays are zero-filled storage, and part of the cost of touching them for the first time probably falls on the storing pass. That is where it falls in a real load as well, so I do not try to move it.

The present failure check has two gaps. When the error flag is set it calls SkipWithError but stays in the loop, although the benchmark library expects a ranged loop to be left by its own body. The next round would then pause the timer of a run that is already marked as failed. Leaving the loop directly after the failure fixes this for the whole reading, and the new benchmark needs the same behaviour.

The other gap is that a storing pass can fail without the error flag. The reader returns -1 as the number of transitions when the storing pass meets more than the arrays hold, and the present loop would report a time for such a reading. The counting pass is documented to number transitions as the storing pass does, so comparing the two totals catches this case, and also a pass that numbers too few. If 900 are counted and -1 comes back, the run ends with an error.

Both checks belong in one helper that marks the run and tells the caller whether to leave the loop. When only the counting pass has run, there is nothing to compare, so the caller passes the same counts twice and only the error flag can stop the run. In the storing case this check comes before the allocation, so that arrays are never sized from the counts of a refused file.

All three benchmarks should have the same five combinations, so I put them in one place and apply it to each registration. The arguments also get the names levels and percent. The consequence is that the result names change: the run that today has only 10000 after its name will carry both arguments, so a filter that matches the full old name has to be adapted. The benchmark keeps the name read_atomic_data_file, and its levels counter keeps its value.

@@ -1,9 +1,10 @@
-// Cost of reading an atomic data file against its size: a version-14 file
-// of n levels in 10 ion stages, a tenth of them selected, one
-// photoionisation record per level and one bound-free group per selected
-// level below the highest stage. Doubling n should at most about double
-// the time; the work held grows with the file, never with the 75000-level
-// capacity.
+// Cost of reading an atomic data file against its size and the share of its
+// levels that the model selects: a version-14 file of n levels in 10 ion
+// stages, one photoionisation record per level and one bound-free group per
+// selected level below the highest stage. Doubling n at one share should at
+// most about double the time; the work held grows with the file, never with
+// the 75000-level capacity. The counting and the storing pass are timed
+// alone as well as together.
 
 #include "atomic_data_test_support.h"
 
@@ -12,13 +13,15 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 using namespace atomic_data_test;
 
 namespace {
 
-// File sizes should be multiples of 100, so that stage_of stays within 1 to 10 and a tenth of a
-// stage is a whole number of levels. 10000 levels give 1000 per stage, 100 of them selected.
+// File sizes should be multiples of 100 and shares multiples of 10 percent, so that stage_of stays
+// within 1 to 10 and the selected part of a stage is a whole number of levels. 10000 levels give
+// 1000 per stage, 100 of them selected at 10 percent.
 constexpr int stages = 10;
 
 // snprintf cuts text beyond 199 characters without notice; the longest lines written here have
@@ -39,18 +42,19 @@
 
 // Level i (from 1) of a file of n: stage and whether the model selects it.
 int stage_of(int i, int n) { return 1 + (i - 1) / (n / stages); }
-// Takes the first tenth of each stage: for n = 10000, levels 1 to 100, 1001 to 1100 and so on. The
-// ground level of a stage is therefore selected, as the bound-free groups need.
-bool selected(int i, int n) { return (i - 1) % (n / stages) < n / stages / 10; }
+// Takes the first part of each stage: for n = 10000 at 10 percent, levels 1 to 100, 1001 to 1100 and
+// so on. The ground level of a stage is therefore selected, as the bound-free groups need.
+bool selected(int i, int n, int percent) { return (i - 1) % (n / stages) < n / stages * percent / 100; }
 // The four digits repeat after 10000 levels but stay distinct within a stage, which has at most
 // 4000 levels at the sizes run below.
 std::string term_of(int i) { return printed("%04d", i % 10000); }
 int ground_of(int stage, int n) { return (stage - 1) * (n / stages) + 1; }
 
-generated_file write_file(int n)
+generated_file write_file(int n, int percent)
 {
     generated_file file;
-    file.path = std::filesystem::temp_directory_path() / printed("didevod_atomic_data_bench_%d.dat", n);
+    // Files of one size differ in their bound-free groups when their shares differ.
+    file.path = std::filesystem::temp_directory_path() / printed("didevod_atomic_data_bench_%d_%d.dat", n, percent);
     std::ofstream out(file.path);
     out << printed("%-17s%2d\n", "Format version:", 14);
     for (int k = 0; k < 4; ++k) out << printed("%-53s%2d\n", "grid", k == 0 ? 3 : 0);
@@ -62,7 +66,7 @@
     for (int i = 1; i <= n; ++i) {
         const int s = stage_of(i, n);
         file.stage.push_back(static_cast<std::int16_t>(s));
-        file.selection.push_back(selected(i, n) ? 1 : 0);
+        file.selection.push_back(selected(i, n, percent) ? 1 : 0);
         // The energy rises with i, within a stage and from one stage to the next, so the upper
         // level of each bound-free pair lies above its lower level.
         out << printed("%6d %5d%10s%-10s%5s%15.7E %10.3E %7.1f %9.2E %9.2E %9.2E\n", i, s, "", term_of(i).c_str(), "",
@@ -73,9 +77,9 @@
     out << "Rate coefficients\n-1 -1 0.0 0.0 0.0\n";
     for (int i = 1; i <= n; ++i) {
         const int s = stage_of(i, n);
-        // The highest stage has no next ground level to ionise to. For n = 10000 this leaves 900
-        // groups of four records.
-        if (!selected(i, n) || s == stages) continue;
+        // The highest stage has no next ground level to ionise to. For n = 10000 at 10 percent this
+        // leaves 900 groups of four records.
+        if (!selected(i, n, percent) || s == stages) continue;
         for (int r = 0; r < 4; ++r) out << printed("%d %d 1.0E-12 1.0E-12 1.0E-12\n", ground_of(s + 1, n), i);
     }
     out << "-1 -1 0.0 0.0 0.0\nRadiative transitions\n0 0 0.0 0.0 0 0 0.0 0.0 0.0 0.0 0 0.0 0.0 0.0 0.0\n";
@@ -94,20 +98,34 @@
     return file;
 }
 
-// The benchmark function can be entered several times for one size, so each file is written once
-// and kept. References into a std::map stay valid when other sizes are added.
-const generated_file& file_of(int n)
+// A benchmark function can be entered several times for one size and share, so each file is written
+// once and kept. References into a std::map stay valid when other files are added.
+const generated_file& file_of(const benchmark::State& state)
 {
-    static std::map<int, generated_file> files;
-    auto found = files.find(n);
-    if (found == files.end()) found = files.emplace(n, write_file(n)).first;
+    static std::map<std::pair<int, int>, generated_file> files;
+    const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto found = files.find(key);
+    if (found == files.end()) found = files.emplace(key, write_file(key.first, key.second)).first;
     return found->second;
+}
+
+// Marks the run as failed, and is true, when the engine refused the file or the storing pass did not
+// number the transitions counted for it (-1 when it met more, without an engine error). The caller
+// must then leave its loop, which SkipWithError does not end.
+bool refused(benchmark::State& state, const pass_counts& counted, const pass_counts& stored)
+{
+    if (engine_error_state.error_flag)
+        state.SkipWithError("the generated file was refused");
+    else if (stored.total != counted.total)
+        state.SkipWithError("the two passes numbered different transitions");
+    else
+        return false;
+    return true;
 }
 
 void read_atomic_data_file(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const generated_file& file = file_of(n);
+    const generated_file& file = file_of(state);
     engine_array<std::int32_t, 1> map;
     for (auto _ : state) {
         // The preparation is repeated before each reading so that every one starts from the same
@@ -117,11 +135,45 @@
         state.ResumeTiming();
         const two_passes passes = read_gas(map);
         benchmark::DoNotOptimize(passes.stored.total);
-        if (engine_error_state.error_flag) state.SkipWithError("the generated file was refused");
+        if (refused(state, passes.counted, passes.stored)) break;
     }
-    state.counters["levels"] = n;
+    state.counters["levels"] = static_cast<double>(file.stage.size());
 }
+
+// One pass alone. The storing pass needs arrays of the counted size, so a counting pass and the
+// allocation come before it, out of the measured time.
+void read_one_pass(benchmark::State& state, bool storing)
+{
+    const generated_file& file = file_of(state);
+    engine_array<std::int32_t, 1> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare_gas(file.path, file.stage, file.selection);
+        allocate_i4_1d(map, "file_level_map", "read_atomic_data", max_levels_in_data_file, 0);
+        pass_counts counted;
+        if (storing) {
+            counted = read_pass(false, map);
+            if (refused(state, counted, counted)) break;
+            allocate_transition_arrays(counted);
+        }
+        state.ResumeTiming();
+        const pass_counts timed = read_pass(storing, map);
+        benchmark::DoNotOptimize(timed.total);
+        if (refused(state, storing ? counted : timed, timed)) break;
+    }
+    state.counters["levels"] = static_cast<double>(file.stage.size());
+}
+
+// At 10 percent the selection grows with the file. 10000 levels at 40 percent, 20000 at 20 and 40000
+// at 10 all select 4000 levels, so these differ only in the levels passed over.
+constexpr auto sizes_and_shares = [](auto* bench) {
+    bench->ArgNames({"levels", "percent"})->Unit(benchmark::kMillisecond);
+    for (const int n : {10000, 20000, 40000}) bench->Args({n, 10});
+    bench->Args({10000, 40})->Args({20000, 20});
+};
 
 }  // namespace
 
-BENCHMARK(read_atomic_data_file)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_atomic_data_file)->Apply(sizes_and_shares);
+BENCHMARK_CAPTURE(read_one_pass, counting, false)->Apply(sizes_and_shares);
+BENCHMARK_CAPTURE(read_one_pass, storing, true)->Apply(sizes_and_shares);
